bench_batch prints its two goals next to its measurements but never judges them: it exits with 0 even when the batch ratio or the repeat-loop notice time is over its goal. When the repeat loop ends early, the closing line can even claim a slowest notice of 0.000 s, and a swapped-in radio that is never noticed leaves the bench waiting with no limit. The bench should report each goal as met or missed, and exit with 0 when both are met, 2 when one is missed and 1 when the repeat loop is incomplete. It should give up on a stuck loop after a minute.

The end of main is where the problem shows. It prints the worst ratio beside the text "goal at most 1.10", prints the slowest notice beside "goal within 1.5 s", and then returns 0 unconditionally. Both goals exist only as words inside comments and format strings, so no code compares a measurement with them. A script that runs the bench learns nothing about the goals from the exit code, and a person has to read the numbers and do the comparison.

The second weakness is worse, because it can make a bad run look perfect. slowest starts at 0 and only grows inside the loop over putOn and started. The loop's bounds skip a radio whose write never started, which is right for indexing, but nothing records that a radio was skipped. If every swap is skipped, slowest stays 0 and the closing line reports the best notice time possible.

One example makes that concrete. Suppose the first radio is written, one more radio is put on, and the port is then lost, so putOn has one entry and started has one entry. The condition i + 1 < started.size() is 1 < 1, so the body never runs. Today the closing line reads "repeat loop: 1 written, 0 failed; slowest notice 0.000 s (goal within 1.5 s)" and the exit code is 0. A verdict added on top of that number alone would declare the goal met, so completeness has to be checked before the goals are judged.

The third weakness is that the loop has no time limit. writer.Run is asked for kSwaps + 1 radios, and CRepeatWriter runs until it is stopped, the port is lost or that many radios are done. If the very behaviour being measured breaks and a new radio is not noticed, Run keeps waiting and the bench never reaches its closing line. A benchmark that hangs on the worst result is not much use to an unattended run.

For the limit I can use what is already there. The watcher thread wakes every millisecond for the whole length of the loop, so it can also compare the clock with a deadline. CRepeatWriter offers WatchStop for a flag that is set elsewhere, so the watcher only has to set an atomic expired flag. Calling RequestStop from the watcher would also work in principle, but the writer is constructed after the thread starts, so I would have to reorder the setup. The flag must outlive the writer, which holds because I declare it earlier, beside done.

I choose 60 s for the limit. The swap is set to 300 ms after the write plus 1500 ms off, so three swaps account for 5.4 s, and four writes at this pace probably add only a few seconds more. A minute therefore leaves ample room on a slow machine. The limit is not a third goal: a loop that is slow but finishes in time is still judged by its notice times.

A helper decides completeness from two counts: written must be kSwaps + 1 and the number of timed notices must be kSwaps. I deliberately do not treat expired as a failure by itself. The watcher could set it in the short moment between Run returning and done becoming true, and a finished run should not be thrown away for that. The flag only explains why an incomplete run ended, alongside CRepeatWriter::EndingText, which gives the reason for a port ending and is empty otherwise.

An incomplete loop then prints its counts to stderr and returns 1, and the closing line with the slowest notice is not printed. In the example above the output becomes "repeat loop incomplete: 1 of 4 radios written, 0 failed, 0 of 3 swaps timed", followed by the port's reason. A failed write also ends up here, since Run stops after four radios in total and one failure leaves at most three written. That seems right to me, because a notice time from a run with a failed radio is not a sound basis for a verdict.

For a complete run I put the two goals into a small struct with a name, a unit, the measured value and the most it may be, and let one function print and judge them. With only two goals, two if statements in main would do. However, each goal needs the same comparison, the same printed line and the same contribution to the exit code, and the struct keeps those from drifting apart. Both goals are always printed, so a missed ratio does not hide the notice result.

Take a complete run with a worst ratio of 1.250 and a slowest notice of 0.900 s. Today it prints both figures and returns 0. Afterwards it prints the same two figures and then "batch ratio: 1.250, goal at most 1.100: missed" and "repeat loop notice: 0.900 s, goal at most 1.500 s: met", and returns 2. With a ratio of 1.050 instead, both lines say met and the exit code stays 0.

The comparison is inclusive, because the goals are worded as "at most" and "within". It uses the unrounded doubles, so a ratio of 1.1004 is missed although it prints as 1.100. I accept that at the boundary, since rounding before judging would quietly loosen the goal. The goal values become constants that also feed the existing printed lines, and the formats %.2f and %.1f keep those texts at 1.10 and 1.5.

Exit code 1 probably already stands for a radio that does not finish or a line that does not open, so an incomplete loop belongs with it. A separate 2 for a missed goal lets a script tell a slow result from a broken one. If some runner already starts the bench and treats any nonzero code as a failure, a heavily loaded machine can now fail there. That is what judging the goals means, but it still has to be checked wherever the bench is run automatically. The comment at the top of the file should list the codes.

A check of this should cover the decisions rather than the timings. The helper should accept four written with three notices even when expired is set, and refuse three written or two notices. The judging function should return 0 for values equal to their limits and 2 when either one is over. Lengthening the off time beyond the limit should end the bench with 1 shortly after a minute, with the line that names the limit.

@@ -1,6 +1,9 @@
 // Writes one radio, then four at once, all paced at 9600 baud, side by side in the same run, and
 // prints the ratio (goal: four take at most 1.10 times one). Then swaps radios under the repeat loop
 // and prints how long after a radio started answering its write began (goal: within 1.5 s).
+//
+// Exit codes: 0 when both goals are met, 1 when a measurement is incomplete (a radio did not finish,
+// or the repeat loop ended before every swap was timed), 2 when all was measured but a goal is missed.
 
 #include "emulator/VirtualRadio.h"
 #include "image/RadioImage.h"
@@ -27,6 +30,15 @@
 constexpr int kRadios = 4;
 constexpr int kRuns = 3;
 constexpr int kSwaps = 3;
+// The goals: the most that four radios may take relative to one, and the longest a radio that
+// answers may wait for its write to begin.
+constexpr double kGoalRatio = 1.10;
+constexpr double kGoalNoticeSeconds = 1.5;
+// The repeat loop is given up after this long. Each radio takes a few seconds, its swap included, so
+// only a loop that is stuck gets here.
+constexpr std::chrono::seconds kLoopLimit { 60 };
+// Everything was measured, but a goal is missed.
+constexpr int kExitMissed = 2;
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d)
@@ -68,6 +80,48 @@
     return elapsed;
 }
 
+// One goal of the bench: what was measured and the most it may be.
+struct CGoal {
+    const char *name;
+    const char *unit; // printed after both numbers
+    double measured;
+    double most;
+
+    bool Met() const { return measured <= most; }
+};
+
+// Whether the repeat loop wrote every radio and every swap gave a notice time. If not, says on
+// stderr what is missing and, where known, why the loop ended early. expired alone is no failure: the
+// limit may pass just as the last radio is done.
+bool LoopComplete(const CRepeatWriter::Totals &totals, int notices, bool expired)
+{
+    if (totals.written == kSwaps + 1 && notices == kSwaps)
+        return true;
+    std::fprintf(stderr,
+        "bench_batch: repeat loop incomplete: %d of %d radios written, %d failed, %d of %d swaps timed\n",
+        totals.written, kSwaps + 1, totals.failed, notices, kSwaps);
+    if (expired)
+        std::fprintf(stderr, "bench_batch: repeat loop given up after %d s\n", int(kLoopLimit.count()));
+    // Empty unless the port ended the loop.
+    const QString ending = CRepeatWriter::EndingText(totals, false);
+    if (!ending.isEmpty())
+        std::fprintf(stderr, "bench_batch: %s\n", qPrintable(ending));
+    return false;
+}
+
+// Prints every goal as met or missed and returns the exit code for them. The comparison takes the
+// unrounded values.
+int Judge(const std::vector<CGoal> &goals)
+{
+    bool allMet = true;
+    for (const CGoal &goal : goals) {
+        std::printf("%s: %.3f%s, goal at most %.3f%s: %s\n", goal.name, goal.measured, goal.unit, goal.most,
+            goal.unit, goal.Met() ? "met" : "missed");
+        allMet = allMet && goal.Met();
+    }
+    return allMet ? 0 : kExitMissed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,7 +146,7 @@
         worst = std::max(worst, four / one);
         std::printf("one %.3f s  four %.3f s  ratio %.3f\n", one, four, four / one);
     }
-    std::printf("worst ratio %.3f (goal at most 1.10)\n", worst);
+    std::printf("worst ratio %.3f (goal at most %.2f)\n", worst, kGoalRatio);
 
     // The repeat loop: radios taken off 0.3 s after their write and the next put on 1.5 s later.
     const auto swapped = Radio();
@@ -101,6 +155,9 @@
     std::mutex mutex;
     std::vector<Clock::time_point> putOn, started;
     std::atomic<bool> done { false };
+    // Set by the watcher once the loop has used up its time; the writer below stops on it.
+    std::atomic<bool> expired { false };
+    const Clock::time_point giveUpAt = Clock::now() + kLoopLimit;
     // Polls presence every millisecond and stamps each change from absent to present, that is,
     // each radio put on. Starting with present = true keeps the radio already there from being
     // counted.
@@ -113,6 +170,9 @@
                 putOn.push_back(Clock::now());
             }
             present = now;
+            // A radio that is never noticed would keep the loop waiting for ever.
+            if (Clock::now() >= giveUpAt)
+                expired = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -125,20 +185,29 @@
             return make();
         },
         false);
+    writer.WatchStop(&expired);
     // kSwaps + 1 radios: the one already present, then the kSwaps put on by the swap.
     const CRepeatWriter::Totals totals = writer.Run(device, device, kSwaps + 1, {});
     done = true;
     watcher.join();
     double slowest = 0;
+    int notices = 0;
     // started[0] belongs to the radio present from the start, so putOn[i] pairs with started[i +
     // 1]. For example, a radio put on at 5.0 s whose write starts at 5.4 s gives 0.4 s. The bounds
-    // skip a radio whose write never started.
+    // skip a radio whose write never started; notices then falls short of kSwaps.
     for (std::size_t i = 0; i < putOn.size() && i + 1 < started.size(); ++i) {
         const double noticed = Seconds(started[i + 1] - putOn[i]);
         slowest = std::max(slowest, noticed);
+        ++notices;
         std::printf("radio %zu answered, write began %.3f s later\n", i + 2, noticed);
     }
-    std::printf("repeat loop: %d written, %d failed; slowest notice %.3f s (goal within 1.5 s)\n", totals.written,
-        totals.failed, slowest);
-    return 0;
-}
+    // Without every notice time slowest means nothing, so it is neither printed nor judged.
+    if (!LoopComplete(totals, notices, expired))
+        return 1;
+    std::printf("repeat loop: %d written, %d failed; slowest notice %.3f s (goal within %.1f s)\n", totals.written,
+        totals.failed, slowest, kGoalNoticeSeconds);
+    return Judge({
+        { "batch ratio", "", worst, kGoalRatio },
+        { "repeat loop notice", " s", slowest, kGoalNoticeSeconds },
+    });
+}
